The colour tests cover colour values, colour identifiers and the HSL conversions, but they do not cover the integer HSV conversion `HSVToRGBInt`, which the same header declares. A swapped channel or a mishandled scale there would pass these tests unnoticed.

Please add checks for hues in each sixth of the circle, for both documented scales (255 and 99), for partial saturation, and for the grey and black cases. The six pure hues should also agree with the HSL conversion. Cyan is the one pure hue missing from the HSL table, so it should be covered there too.

The opening comment names three subjects: colour values, colour identifiers and the HSL conversions. `Color.h` also declares `HSVToRGBInt`, and that comment rightly leaves it out, because no test here calls it. The header describes it as an integer conversion on a scale of 0..`scale`, with 99 for tints and 255 for bytes, a hue of 0..359, and divisions that truncate. That is enough of a contract to test without knowing how the function is written.

The likely mistakes in such a function are in its selection by sextant. The hue circle has six parts, and in each part a different channel is the largest, the smallest or the one in between. If two channels are swapped in one part, the other five still look right. So I want one hue strictly inside each sixth. The corners alone are not enough, because there two channels are equal and a swap between those two would not show.

I choose hues 20 degrees away from red, green or blue: 20, 100, 140, 220, 260 and 340. At full saturation and value the middle channel is then a third of the scale. On the 255 scale, hue 20 must give 255, 85, 0 and hue 220 must give 0, 85, 255. Today a result of 85, 255, 0 for hue 20 would fail nothing here, since no check asks for that conversion. With the new table, the red and green comparisons would both fail for that row, and `PrintTo` would identify the row as hsv 20,255,255 of 255.

The scale is a parameter, so it needs rows of its own. On the 99 scale, hue 20 must give 99, 33, 0 and hue 220 must give 0, 33, 99. A conversion that had 255 fixed somewhere inside would most likely miss these values. One more row uses saturation 153 and value 100 on the 255 scale. The saturation is three fifths, so the two smaller channels keep two fifths of the value, which gives 100, 40, 40. Saturation 0 must give a grey at the value whatever the hue, and value 0 must give black.

The header says every division truncates, but it does not say in which order the divisions happen. Computing `v * (scale - s) / scale` and computing `v - v * s / scale` can differ by one when there is a remainder. I therefore keep to inputs whose divisions come out even, so the expected numbers follow from the documented contract and not from a guess about the order. The price is that these rows do not pin the truncation itself, and I accept that rather than assert a value the header does not settle.

I compare `r`, `g` and `b` as ints and do not build a triple from them in the table test. `RGB` casts each argument to `uint8_t`, so a channel of 256 would become 0 and could match an expected 0. Starting the three variables at -1 also means that a channel the function leaves unwritten shows up as a failure. A parameterised table suits this better than a run of separate calls, and it follows the pattern already used for the HSL rows, with a case struct, a `PrintTo` and a fixture class.

The second kind of check ties the two conversions together. At full saturation, HSV at full value and HSL at lightness 0.5 describe the same colour, so the six multiples of 60 degrees should agree. The HSL table already has red, green, blue, yellow and magenta at that lightness, but it has no cyan. I add 0, 255, 255 with hue 0.5, saturation 1 and lightness 0.5. If the comparison ever fails at 180 degrees, that row helps to tell which of the two conversions is wrong.

Nothing outside the tests has to change, and the existing HSL rows keep their expected values. The opening comment does need to mention HSV, since it would otherwise understate what the tests cover. I leave hues of 360 or more and negative hues alone, because the documented range is 0..359 and the header promises nothing beyond it.

@@ -1,4 +1,4 @@
-// Colour values, colour identifiers and the HSL conversions.
+// Colour values, colour identifiers and the HSV and HSL conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,43 @@
   }
 }
 
+// --- Integer HSV --------------------------------------------------------------------
+
+struct HsvCase {
+  // Hue in whole degrees, 0..359; saturation, value and the channels run from 0 to `scale`.
+  int hue, s, v, scale;
+  int r, g, b;
+};
+
+void PrintTo(const HsvCase& c, std::ostream* os) {
+  *os << "hsv " << c.hue << "," << c.s << "," << c.v << " of " << c.scale;
+}
+
+class Hsv : public testing::TestWithParam<HsvCase> {};
+
+// Compared as ints: RGB() would cut a channel outside 0..255 down to its low byte.
+TEST_P(Hsv, ConvertsToChannelsOnTheSameScale) {
+  const HsvCase c = GetParam();
+  int r = -1, g = -1, b = -1;
+  HSVToRGBInt(c.hue, c.s, c.v, c.scale, r, g, b);
+  EXPECT_EQ(r, c.r);
+  EXPECT_EQ(g, c.g);
+  EXPECT_EQ(b, c.b);
+}
+
+// One hue inside each sixth of the circle, 20 degrees off red, green or blue, so that the middle
+// channel is a third of the scale. All rows divide evenly; none depends on the order of divisions.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, Hsv,
+    testing::Values(HsvCase{20, 255, 255, 255, 255, 85, 0}, HsvCase{100, 255, 255, 255, 85, 255, 0},
+                    HsvCase{140, 255, 255, 255, 0, 255, 85}, HsvCase{220, 255, 255, 255, 0, 85, 255},
+                    HsvCase{260, 255, 255, 255, 85, 0, 255}, HsvCase{340, 255, 255, 255, 255, 0, 85},
+                    HsvCase{20, 99, 99, 99, 99, 33, 0}, HsvCase{220, 99, 99, 99, 0, 33, 99},
+                    // Saturation 153 / 255 is 3/5, which leaves 2/5 of the value.
+                    HsvCase{0, 153, 100, 255, 100, 40, 40},
+                    // Grey without saturation, black without value.
+                    HsvCase{200, 0, 77, 255, 77, 77, 77}, HsvCase{200, 99, 0, 99, 0, 0, 0}));
+
 // --- HSL ----------------------------------------------------------------------------
 
 struct HslCase {
@@ -131,6 +168,7 @@
                          testing::Values(HslCase{RGB(255, 0, 0), 0, 1, 0.5}, HslCase{RGB(0, 255, 0), 1.0 / 3, 1, 0.5},
                                          HslCase{RGB(0, 0, 255), 2.0 / 3, 1, 0.5},
                                          HslCase{RGB(255, 255, 0), 1.0 / 6, 1, 0.5},
+                                         HslCase{RGB(0, 255, 255), 0.5, 1, 0.5},
                                          HslCase{RGB(255, 0, 255), 5.0 / 6, 1, 0.5},
                                          HslCase{RGB(0, 0, 128), 2.0 / 3, 1, 128.0 / 510},
                                          HslCase{RGB(255, 255, 255), 0, 0, 1}, HslCase{RGB(0, 0, 0), 0, 0, 0},
@@ -195,5 +233,14 @@
   }
 }
 
+// At full saturation, HSV at full value and HSL at half lightness are the same colour.
+TEST(Hsl, PureHuesAgreeWithIntegerHsv) {
+  for (int hue = 0; hue < 360; hue += 60) {
+    int r = -1, g = -1, b = -1;
+    HSVToRGBInt(hue, 255, 255, 255, r, g, b);
+    EXPECT_EQ(HSLToRGB(hue / 360.0, 1, 0.5), RGB(r, g, b)) << hue;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
